Storing a parsed parameter document relies on the block table and the record's fields agreeing, but the compiler does not check that. If a block's count of numbers, its kind or its unit factor changes in the table, the copy still compiles and can drop values or store them unscaled. The ADM offset already bypasses the unit factor. A mismatch between a stored block and the way its field is filled should stop the build, and the ADM offset should follow its block's factor like the other number blocks. What a load stores today must stay the same.

The copy into the record has two sources of truth. One is the block table, which gives each block a kind, a count of numbers and a `toField` factor. The other is the record, whose fields have a type and an array size. The present `storeNumbers` takes the block as a run-time argument and the field as a reference to an array, so it knows the array size when it is compiled, but it learns the block too late to compare the two.

Its loop runs to `size`, which is the size of the field and not the count of the block. If the scale factor block grew from eight numbers to nine while `scaleFactors` kept eight elements, the call would still compile, the first eight numbers would be stored and the ninth would vanish without a word. If a block shrank instead, the loop would index numbers that the block no longer has. As far as I can tell from the block table, the counts all agree today, so this is about keeping them in agreement and not about repairing a wrong result.

The kind has the same weakness. The members of `BlockValues` that carry a meaning depend on the block's kind, and nothing ties the member that a caller reads to that kind. `record.mountMode` takes `values->integer`. If the mounting mode became a number block, that line would compile as before and would most likely store the member's default instead of the value from the file.

The ADM offset shows the third weakness, and here the bypass already exists. It is a number block, but the present code assigns `values->numbers[0]` directly because the field is a single float and `storeNumbers` only accepts arrays. The factor is therefore ignored. Take an ADM offset of 2.5 with its present factor of 1: the old lines store 2.5, and the new lines multiply by 1 and also store 2.5. If somebody gave that row a factor of 0.001, the old lines would still store 2.5, whereas the new ones would store 0.0025.

I make the block a template argument, because `layoutOf` is `constexpr` and the whole table is a constant. Once the block is known during compilation, a `static_assert` can compare its row with the field. The calls read `storeNumbers<Block::angleOffset>(document, record.encoderOffset)`, and the element type and array size are still deduced from the field. A run-time check would be the obvious alternative, but it would have to throw or give up in the middle of the second phase, where the comment promises that nothing fails. It would also only fire once somebody loads a file.

The kind check goes into one small lookup, `valuesOf`, which takes the block and the kind that the caller is about to read. `storeNumbers` asks for `BlockKind::numbers`, the mounting mode asks for `BlockKind::integer`, and the four calibration tables ask for their table kinds. It still returns a null pointer for an absent block, so the table constructors and the mounting mode keep their existing handling of that case.

The same lookup rejects a factor other than 1 on a block that is not a number block. The table constructors and the mounting mode line copy values as they stand, so a factor entered in such a row would have no effect. I prefer a build error over adding scaling to those paths, because no such row has a factor today and I would be inventing behaviour that nobody needs yet.

For the ADM offset I add `storeNumber`, which requires a count of 1 and passes a one-element array to `storeNumbers`. The array starts with the field's present value, so an absent block writes the old value back and the field is unchanged. This keeps the multiplication and the conversion in one place, instead of having a second copy of them that could drift.

The tables have a fixed shape too. `TiltTable` allocates `n + 3` floats and copies three trailing values, which is what the record's accessors promise to their callers. I use `trailingRow.size` in those two lines and assert that it is 3 and that it matches the array in `BlockValues`. A further assertion fixes `tableRow.size` at 2, because the copies take rows as pairs. With ten rows the knot storage still has 13 elements.

The machine matrix needs care, since it is inverted in place. The present code stores it and then searches the document a second time to decide whether to invert. I let `storeNumbers` return whether the block was there, and the inversion depends on that result. A document without the block leaves the matrix alone, so an inverse from an earlier load is not inverted back, and a document with the block is stored first and inverted once, as before.

The order of the two phases must not change. The tables are still constructed before the first field is written, so a refused allocation still leaves the record as it was. The new lookups allocate nothing, and the temporary in `storeNumber` is a single float on the stack. I look up the two tilt blocks once at the top and use the same pointers for the tables and for the level limits. The limits are still read only after the outcome has been found to be `KIV_OK`.

The arithmetic also stays. The expression in the loop is still `values->numbers[i] * toField`, computed in double and then converted to the field's type. Angle offsets of 180 and 90 degrees give about 3.1415926535892 and 1.5707963267946 radians in `encoderOffset` under the present lines, given the truncated degree factor in the program's angle constants, and the new lines give the same two values. Making `toField` a `constexpr` only tells the compiler the value earlier.

I considered going further and describing the whole mapping from blocks to fields as a table of member pointers. The fields are private, and `RecordLoading` reaches them as a friend, so such a table would have to live inside `store` or widen the access. It would also need a variant for the different field types and array sizes. The direct calls are shorter, and each one names its block and its field side by side, which is what a reader wants to compare.

The assertions are their own test: with the table as it stands they must all hold, and trying a wrong count or kind locally should stop the build. At run time, a test should load a complete document and compare the ADM offset, the mounting mode, the angle offsets and the tilt limits with their expected values. It should also store a document that breaks off before the machine matrix into a record that is already loaded, and check that the matrix and the ADM offset keep their values. `store` keeps its signature, so its callers do not need to change.

@@ -3,16 +3,20 @@
  * tables are built first in local storage, where allocation may throw. Only after that are the
  * record's fields written, so a refused allocation leaves the record as it was. Blocks absent from
  * the document leave their fields untouched. Plain number blocks are scaled by their layout's
- * toField factor. The record is marked loaded and its level limits are set only when the outcome
- * is KIV_OK.
+ * toField factor. That a block has the kind and the count of numbers that its field takes is
+ * checked against the block table at compile time. The record is marked loaded and its level
+ * limits are set only when the outcome is KIV_OK.
  */
 #include "params/RecordLoading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "KIVInterface/CKivPrm.h"
+#include "params/BlockTable.h"
 #include "params/Parser.h"
 #include "support/Principles.h"
 #include "support/ZelUtil.h"
@@ -20,6 +24,23 @@
 namespace kiv {
 
 namespace {
+
+// The table copies below are written for rows of two numbers and, in a tilt table, for a trailing
+// row that fills BlockValues::trailing and has the three values that CKivPrm hands out.
+static_assert(tableRow.size == 2, "table rows are copied as pairs");
+static_assert(trailingRow.size == 3 &&
+                  std::tuple_size_v<decltype(BlockValues::trailing)> == trailingRow.size,
+              "the knots are followed by three trailing values");
+
+// The block's values, or null where the document has none. The caller names the kind whose members
+// of BlockValues it reads. Only storeNumbers applies toField, so no other kind may have a factor.
+template <Block block, BlockKind kind>
+const BlockValues* valuesOf(const Document& document) {
+    static_assert(layoutOf(block).kind == kind, "the block table gives this block another kind");
+    static_assert(kind == BlockKind::numbers || layoutOf(block).toField == 1,
+                  "only number blocks are scaled");
+    return document.find(block);
+}
 
 // A table's storage, complete before it takes the place of what the record holds.
 struct EncoderTable {
@@ -65,14 +86,14 @@
         count = static_cast<unsigned int>(n);
         // knots holds the n abscissas followed by the block's three trailing values, and spline
         // has room for four doubles per row.
-        knots = std::make_unique<float[]>(n + 3);
+        knots = std::make_unique<float[]>(n + trailingRow.size);
         spline = std::make_unique<double[]>(4 * n);
         const auto ordinates = std::make_unique<float[]>(n);
         for (std::size_t i = 0; i < n; ++i) {
             knots[i] = values->numbers[2 * i];
             ordinates[i] = values->numbers[2 * i + 1];
         }
-        std::copy_n(values->trailing.begin(), 3, &knots[n]);
+        std::copy_n(values->trailing.begin(), trailingRow.size, &knots[n]);
         // The pairs are split into knots and ordinates for CubicSplines, which is passed n - 1, so
         // 10 rows pass 9. The ordinates buffer is freed when the constructor ends.
         CubicSplines(knots.get(), ordinates.get(), static_cast<int>(n) - 1, spline.get());
@@ -88,52 +109,66 @@
     }
 };
 
-// Fills every element of the fixed array from the block's first size numbers, each multiplied by
-// toField and converted to the field's type. An absent block leaves the field unchanged.
-template <typename T, std::size_t size>
-void storeNumbers(const Document& document, Block block, T (&field)[size]) {
-    const BlockValues* values = document.find(block);
+// Fills the fixed array from the block's numbers, each multiplied by toField and converted to the
+// field's type. The array has exactly as many elements as the block has numbers. An absent block
+// leaves the field unchanged. Returns whether the block was there.
+template <Block block, typename T, std::size_t size>
+bool storeNumbers(const Document& document, T (&field)[size]) {
+    static_assert(layoutOf(block).count == static_cast<int>(size),
+                  "the field and the block differ in their count of numbers");
+    const BlockValues* values = valuesOf<block, BlockKind::numbers>(document);
     if (!values)
-        return;
-    const double toField = layoutOf(block).toField;
+        return false;
+    constexpr double toField = layoutOf(block).toField;
     for (std::size_t i = 0; i < size; ++i)
         field[i] = static_cast<T>(values->numbers[i] * toField);
+    return true;
+}
+
+// The same for a block of one number, whose field is no array.
+template <Block block>
+void storeNumber(const Document& document, float& field) {
+    float single[1] = {field};
+    storeNumbers<block>(document, single);
+    field = single[0];
 }
 
 } // namespace
 
 void RecordLoading::store(CKivPrm& record, const ParsedFile& parsed) {
     const Document& document = parsed.document;
-    EncoderTable azimuth(document.find(Block::azCalibration));
-    EncoderTable elevation(document.find(Block::elCalibration));
-    TiltTable tiltX(document.find(Block::tiltXCalibration));
-    TiltTable tiltY(document.find(Block::tiltYCalibration));
+    const BlockValues* tiltXValues =
+        valuesOf<Block::tiltXCalibration, BlockKind::tiltTable>(document);
+    const BlockValues* tiltYValues =
+        valuesOf<Block::tiltYCalibration, BlockKind::tiltTable>(document);
+    EncoderTable azimuth(valuesOf<Block::azCalibration, BlockKind::encoderTable>(document));
+    EncoderTable elevation(valuesOf<Block::elCalibration, BlockKind::encoderTable>(document));
+    TiltTable tiltX(tiltXValues);
+    TiltTable tiltY(tiltYValues);
 
     // Nothing fails from here on.
-    storeNumbers(document, Block::angleOffset, record.encoderOffset);
-    storeNumbers(document, Block::transformVector, record.knownVector);
-    storeNumbers(document, Block::localMatrix, record.localMatrix);
-    storeNumbers(document, Block::machineMatrix, record.machineMatrix);
+    storeNumbers<Block::angleOffset>(document, record.encoderOffset);
+    storeNumbers<Block::transformVector>(document, record.knownVector);
+    storeNumbers<Block::localMatrix>(document, record.localMatrix);
     // The matrix is inverted in place only when its block was just stored, so a record without
     // that block keeps its earlier matrix instead of inverting it again.
-    if (document.find(Block::machineMatrix))
+    if (storeNumbers<Block::machineMatrix>(document, record.machineMatrix))
         MatrixInverse(record.machineMatrix, 3);
-    storeNumbers(document, Block::thermalFactor, record.thermalFactor);
-    storeNumbers(document, Block::tiltOffset, record.tiltOffset);
-    if (const BlockValues* values = document.find(Block::admOffset))
-        record.admOffset = values->numbers[0];
+    storeNumbers<Block::thermalFactor>(document, record.thermalFactor);
+    storeNumbers<Block::tiltOffset>(document, record.tiltOffset);
+    storeNumber<Block::admOffset>(document, record.admOffset);
     azimuth.storeIn(record.azimuthCompCount, record.azimuthComp, record.azimuthCompRollover);
     elevation.storeIn(record.elevationCompCount, record.elevationComp,
                       record.elevationCompRollover);
     tiltX.storeIn(record.levelXCount, record.levelXTable, record.levelXSpline);
     tiltY.storeIn(record.levelYCount, record.levelYTable, record.levelYSpline);
-    storeNumbers(document, Block::scaleFactor, record.scaleFactors);
-    if (const BlockValues* values = document.find(Block::mountingMode))
+    storeNumbers<Block::scaleFactor>(document, record.scaleFactors);
+    if (const BlockValues* values = valuesOf<Block::mountingMode, BlockKind::integer>(document))
         record.mountMode = values->integer;
-    storeNumbers(document, Block::qvc, record.qvcParameters);
-    storeNumbers(document, Block::levelX, record.level1Parameters);
-    storeNumbers(document, Block::levelY, record.level2Parameters);
-    storeNumbers(document, Block::halfAngle, record.halfAngle);
+    storeNumbers<Block::qvc>(document, record.qvcParameters);
+    storeNumbers<Block::levelX>(document, record.level1Parameters);
+    storeNumbers<Block::levelY>(document, record.level2Parameters);
+    storeNumbers<Block::halfAngle>(document, record.halfAngle);
 
     // Blocks are stored even from a failed parse, but only a KIV_OK outcome marks the record
     // loaded. Under that outcome both tilt blocks are dereferenced below.
@@ -143,8 +178,8 @@
     // When the mounting principle's traits mark tilt X as unlimited, its two limits are zero. Tilt
     // Y's limits always come from the first two trailing values of its block.
     const bool xUnlimited = traitsOf(principleOf(record.mountMode)).tiltXUnlimited;
-    const auto& limitsX = document.find(Block::tiltXCalibration)->trailing;
-    const auto& limitsY = document.find(Block::tiltYCalibration)->trailing;
+    const auto& limitsX = tiltXValues->trailing;
+    const auto& limitsY = tiltYValues->trailing;
     record.levelLimits[0] = xUnlimited ? 0.0F : limitsX[0];
     record.levelLimits[1] = xUnlimited ? 0.0F : limitsX[1];
     record.levelLimits[2] = limitsY[0];
